When a check in the main table property tests fails, the output often doesn't say what went wrong. A write whose effect is missing reports only that a condition was false. A line that should succeed but fails gives a bare status, and a wrong radius or mouse position is not printed as coordinates. A rejected write that still changes the game is noticed only after all the rows, without naming the row, and a change to `decoSpace` isn't noticed at all. Failures should show the line, Lua's message and the game state involved, and rejected writes should be checked for `decoSpace` too.

These tests compare what Lua returns with the state of the controller and the model, so a useful failure has to show both sides. Where both sides are strings, as in the check that reads a property and compares it with `row.value`, googletest already prints them. The weak places are the checks that reduce the game side to a boolean, a bare status or a type googletest cannot print.

The clearest case is the write test. After running a row it calls `EXPECT_TRUE(row.holds())`, and `holds` returns only true or false. Suppose the radius is (4, 5) and `qzl.brushx = 10` wrongly sets both axes, giving (10, 10). Today the failure says that `row.holds()` was false where true was expected. The read-back of `brushx` still gives 10 and passes, so nothing in the output mentions the 10 on the other axis. With the state included, the same failure shows `brush radius = 4, 5` before the write and `brush radius = 10, 10` after it, and the fault can be read straight from the log.

I could instead turn each condition into a pair of actual and expected strings. That would mean rewriting every row of the table, and it would still show only the one property the row looks at. Keeping the conditions and attaching the whole state on failure is smaller. It also helps more when rows build on each other, because the state before the write shows whether an earlier row had already gone wrong.

For that I want one helper, `StateText`, that describes the state behind the live properties: the mouse position, the four tools, the brush radius, the brush ID and the deco space. It reads all of these from the view and the model and never through Lua. If it went through `qzl`, a broken getter could hide itself in its own diagnostics. One item per line keeps a mismatch easy to find when two states are compared.

Points need their own small conversion. `ui::Point` has equality but no stream operator or googletest printer, so a failed `EXPECT_EQ` on two points shows their raw bytes. I considered defining a `PrintTo` in the `ui` namespace, but other tests probably print the same type without it. Two translation units that disagree on how a type is printed break the one-definition rule. A static `PointText` in the fixture avoids that. Comparing `PointText(Radius())` with `"4, 5"` is exactly as strict as comparing the points, since both coordinates are written out in full.

Next is the status of lines that are meant to succeed. The write test checks `result` against 0 but discards the text that `Run` returns, and that text carries Lua's error when a line fails. The test about the stored mouse position doesn't check the status of its assignment at all. If that line failed, the first symptom would be a wrong value in a later read. A helper, `RunCleanly`, covers both: it starts the status at -1, as the write test does now, expects 0, and adds the line and the returned text to the failure. The line belongs in the message because the failure is located inside the helper, and the mouse test has no scoped trace to name it.

In the test of bad writes, the message check streams only the last error, so a reader must look up the row to learn which text was wanted. I want the expected fragment and the received text side by side. The status check that follows has no message, although the result of a line that unexpectedly ran is the interesting part. `Run` already returns the last error as UTF-8, so holding that string serves both checks without asking the interpreter again.

The other weakness in that test is where it looks for side effects. The tools, radius and brush ID are compared once, after the loop, so a rejected write that still changed something fails without saying which row did it. Taking `StateText` once before the rows and comparing it inside the loop puts the failure under the row's `SCOPED_TRACE`. If one row does change the state, the rows after it fail as well, because they compare with the same starting text. The first failure is then the row to look at. I prefer that to refreshing the baseline for each row, since the requirement is that the state stays where it started.

This also closes a real gap. The checks after the loop never look at the deco space. If `qzl.decoSpace = 'linear'` raised its `bad argument #3` error and also set the space from 2 to 0, the present test would pass. With the state compared per row, the text changes from `decoSpace = 2` to `decoSpace = 0` and that row fails. I set the space to 2 at the start, the same value the reading test uses, so the check rests on a known value.

The final checks should stay. A comparison with an earlier snapshot proves only that nothing moved; it doesn't prove that the starting state was the intended one. The explicit tool identifiers, the radius 4, 5 and the brush ID 1 pin that, and the deco space joins them. The comment above them currently explains why they come after all the rows, so it has to describe this new role instead.

The cost is small. Streamed operands after an expectation are evaluated only when it fails, so the reading test builds its state text only then. The write and bad-write loops build it once per row for the comparison or the before text, which is a handful of short strings. `StateText` uses the existing `Tool` helper, which dereferences the active tool directly, so all four slots must hold a tool. The bad-write test already relies on that for the same four slots, and the others probably do as well.

The fixture's comment says the helpers look at the C++ side directly. That no longer fits once one of them runs a Lua line, so it should speak of the state helpers. No expectation gets weaker: every condition and every value compared today is still checked. The only new demands are the status of the mouse assignment, the state after each rejected write and the deco space.

@@ -12,7 +12,7 @@
 {
 // Runs short Lua lines against the qzl table and compares what they return with the state of the
 // controller and model, so both sides of a property are checked. Expected values sit in tables of
-// cases, and a loop runs each row through Run. The helpers look at the C++ side directly, so a
+// cases, and a loop runs each row through Run. The state helpers look at the C++ side directly, so a
 // property that merely echoed a stored Lua value would not pass. Rows within one test share one
 // game and one Lua state.
 class MainTablePropertiesTest : public ScriptTest
@@ -27,6 +27,32 @@
 	ui::Point Radius()
 	{
 		return Model().GetBrush()->GetRadius();
+	}
+	// Points are compared as text: googletest has no printer for ui::Point and would show raw bytes.
+	static std::string PointText(ui::Point point)
+	{
+		return std::to_string(point.X) + ", " + std::to_string(point.Y);
+	}
+	// The state behind the live properties, read without Lua, one item to a line. It serves both
+	// for comparing and for failure messages.
+	std::string StateText()
+	{
+		return "mouse = " + PointText(controller->GetView()->GetMousePosition()) +
+			"\nselectedl = " + Tool(0) +
+			"\nselectedr = " + Tool(1) +
+			"\nselecteda = " + Tool(2) +
+			"\nselectedreplace = " + Tool(3) +
+			"\nbrush radius = " + PointText(Radius()) +
+			"\nbrushID = " + std::to_string(Model().GetBrushID()) +
+			"\ndecoSpace = " + std::to_string(Model().GetDecoSpace());
+	}
+	// Runs a line that must succeed. A failure shows the line and Lua's message, not just the status.
+	void RunCleanly(const std::string &line)
+	{
+		// Starting at -1 makes the zero below prove that Run set the status.
+		int status = -1;
+		const std::string output = Run(line, &status);
+		EXPECT_EQ(status, 0) << "line: " << line << "\noutput: " << output;
 	}
 };
 
@@ -57,7 +83,8 @@
 		 })
 	{
 		SCOPED_TRACE(row.key);
-		EXPECT_EQ(Run(std::string("return qzl.") + row.key), row.value);
+		EXPECT_EQ(Run(std::string("return qzl.") + row.key), row.value)
+			<< "state in the game:\n" << StateText();
 		// rawget skips the metatable: nil here means the value above was worked out on access and
 		// not stored in the table.
 		EXPECT_EQ(Run(std::string("return rawget(qzl, '") + row.key + "')"), "nil");
@@ -98,11 +125,12 @@
 		 })
 	{
 		SCOPED_TRACE(row.line);
-		// Starting at -1 makes the zero below prove that Run set the status.
-		int result = -1;
-		Run(row.line, &result);
-		EXPECT_EQ(result, 0);
-		EXPECT_TRUE(row.holds());
+		// The rows build on each other, so a failure shows the state on both sides of the write.
+		const std::string before = StateText();
+		RunCleanly(row.line);
+		EXPECT_TRUE(row.holds())
+			<< "state before the write:\n" << before
+			<< "\nstate after the write:\n" << StateText();
 		EXPECT_EQ(Run(std::string("return qzl.") + row.key), row.readBack);
 		// A write must not leave a raw field behind, because Lua asks the metatable only for
 		// absent keys and would then keep returning the stale copy.
@@ -114,6 +142,9 @@
 {
 	Model().SetBrushID(1);
 	controller->SetBrushRadius(ui::Point(4, 5));
+	// Set here, so that the decoSpace row has a known value to be checked against.
+	Model().SetDecoSpace(2);
+	const std::string before = StateText();
 	struct Case
 	{
 		const char *line;
@@ -136,16 +167,23 @@
 	{
 		SCOPED_TRACE(row.line);
 		int result = 0;
-		EXPECT_NE(Run(row.line, &result).find(row.error), std::string::npos) << Lua().GetLastError().EncodeUtf8();
-		EXPECT_NE(result, 0);
-	}
-	// Checked after all the rows, so that one rejected write with a side effect is enough to fail.
+		const std::string message = Run(row.line, &result);
+		EXPECT_NE(message.find(row.error), std::string::npos)
+			<< "expected an error with: " << row.error
+			<< "\ngot: " << message;
+		EXPECT_NE(result, 0) << "the line reported success and gave: " << message;
+		// Compared inside the loop, so that the trace names the first rejected write with a side
+		// effect. The rows after it fail too, because all compare with the same starting state.
+		EXPECT_EQ(StateText(), before);
+	}
+	// The rows only show that nothing moved; these checks pin the state itself to its values.
 	EXPECT_EQ(Tool(0), "DEFAULT_PT_DUST");
 	EXPECT_EQ(Tool(1), "DEFAULT_PT_NONE");
 	EXPECT_EQ(Tool(2), "DEFAULT_UI_SAMPLE");
 	EXPECT_EQ(Tool(3), "DEFAULT_PT_NONE");
-	EXPECT_EQ(Radius(), ui::Point(4, 5));
+	EXPECT_EQ(PointText(Radius()), "4, 5");
 	EXPECT_EQ(Model().GetBrushID(), 1u);
+	EXPECT_EQ(Model().GetDecoSpace(), 2);
 }
 
 TEST_F(MainTablePropertiesTest, AStoredMousePositionHidesTheLiveOne)
@@ -153,11 +191,11 @@
 	ui::Engine::Instance().onMouseMove(40, 50);
 	// Unlike the brush keys, mousex and mousey accept a plain store. The raw field is then found
 	// first, which is why the move to (200, 210) no longer shows in Lua.
-	Run("qzl.mousex = 5 qzl.mousey = 'top'");
+	RunCleanly("qzl.mousex = 5 qzl.mousey = 'top'");
 	ui::Engine::Instance().onMouseMove(200, 210);
 	EXPECT_EQ(Run("return qzl.mousex, rawget(qzl, 'mousex'), qzl.mousey"), "5, 5, top");
 	// Only the Lua reading is hidden; the view itself has followed the mouse.
-	EXPECT_EQ(controller->GetView()->GetMousePosition(), ui::Point(200, 210));
+	EXPECT_EQ(PointText(controller->GetView()->GetMousePosition()), "200, 210");
 }
 
 TEST_F(MainTablePropertiesTest, OtherKeysArePlainFields)
